The machine and projector command tests do not cover building the command with the device's own values at hand. Pin down which projector code is sent when the editor's model is known, and when it is unknown, so that an unknown model cannot silently block or corrupt the set-up.

The machine and projector checks call SetWriteCommand with the image alone. In that form a projector code the device cannot take, such as 75, must give an empty command. write_commands.h also declares a form that takes a DeviceShadowRecords, and its contract differs: a held code the device takes is sent, otherwise the device's own code goes in its place, and nothing is built if neither is usable. These tests leave that contract unguarded, although a mistake there would either suppress the remaining set-up fields or switch the device to another protocol.

I exercise this through SetWriteCommand and not through ProjectorCodeSent alone. The finished command shows both that the right code is chosen and that the other fields still come from the image. For the known model, the existing full-string expectation is the natural place. Its command ends in "z0", where 'z' is '0' + 74. A shadow with ProjectorCodeKnown set and its default code 0 must give the same bytes, whereas wrongly preferring the device would put '0' where 'z' stands.

The unknown model needs its own test. With NoProjectorCode in the image and 74 in the shadow, the result must be empty while ProjectorCodeKnown is false, because the shadow's code is then only what the program knew earlier. Once the flag is true, the same input must give 'z' at position 26. I also set the image's Interface to 2 and leave the shadow's at 0, so 'I' at position 19 shows that the interface is not taken from the device along with the code. Finally, NoProjectorCode on both sides must give an empty command even though the flag is true.

I use only 0 and 74 as valid codes. Zero is the default of ProjectorSetup and 74 is its user-defined model, so the cases do not depend on which codes between them the device accepts. I read single bytes with mid instead of at, so that an unexpectedly empty command fails the comparison and does not index past the end. The checks that use the image alone keep their meaning, since that form knows nothing of the device's values.

@@ -55,6 +55,10 @@
     image.RemoteSetup.Machine.CtrlSOut = {1, 0, 1, 2}; // only exactly 1 counts as used
     const QByteArray cmd = SetWriteCommand(image, WriteKind::MachineProjector, 0, 0);
     EXPECT_EQ(cmd, QByteArray("CSIO3A0@0@0@0@0@;@EC014232z0"));
+    // A code the device takes is sent as held, even where the device's own is known to be another.
+    DeviceShadowRecords device; // its projector code is 0
+    device.ProjectorCodeKnown = true;
+    EXPECT_EQ(SetWriteCommand(image, device, WriteKind::MachineProjector, 0, 0), cmd);
 }
 
 TEST(MachineProjectorCommand, InterfaceTwoSetsBitsZeroAndThree)
@@ -78,6 +82,24 @@
     // Code 74 is accepted above, so 75 is the first one past the upper end.
     image.RemoteSetup.Projector.Code = 75;
     EXPECT_TRUE(SetWriteCommand(image, WriteKind::MachineProjector, 0, 0).isEmpty());
+}
+
+// With the device's values at hand its own code stands in for the unknown
+// model, once it is known; the rest still comes from the image.
+TEST(MachineProjectorCommand, UnknownProjectorGoesWithTheDevicesOwnCode)
+{
+    ParameterImage image;
+    image.RemoteSetup.Projector.Code = NoProjectorCode;
+    image.RemoteSetup.Projector.Interface = 2;
+    DeviceShadowRecords device; // its interface is 0, which would give '@' at position 19
+    device.RemoteSetup.Projector.Code = 74;
+    EXPECT_TRUE(SetWriteCommand(image, device, WriteKind::MachineProjector, 0, 0).isEmpty());
+    device.ProjectorCodeKnown = true;
+    const QByteArray cmd = SetWriteCommand(image, device, WriteKind::MachineProjector, 0, 0);
+    EXPECT_EQ(cmd.mid(19, 1), QByteArray("I"));
+    EXPECT_EQ(cmd.mid(26, 1), QByteArray("z"));
+    device.RemoteSetup.Projector.Code = NoProjectorCode;
+    EXPECT_TRUE(SetWriteCommand(image, device, WriteKind::MachineProjector, 0, 0).isEmpty());
 }
 
 // A machine type goes as the device reported it, '0' + type, whether a table
